When a document with a bulleted or numbered list is written as RTF, the items come out as ordinary paragraphs. The bullets, check boxes and numbers disappear, and so does the list's indentation. A cover sheet that says "see item 2" then reaches the recipient with no item 2 on it. Please have list items show their marker in front of the text, hanging to the left of an indented item as it does on screen. This should also work for list items in table cells and for items with no text. Paragraphs outside lists must be written exactly as they are now.

The loss happens in `paragraph()`. It takes `block.blockFormat()`, works out the page-break flags, calls `blockProps(bf, breakBefore, inTable)` and goes straight on to the block's fragments. It never asks for `block.textList()`. In a `QTextDocument` the bullet or number of a list item is not part of the block's text. Qt derives it from the `QTextList` the block belongs to, so walking the fragments can't find it. The indentation is lost for a similar reason: it is a level count in the list's format, multiplied by the document's `indentWidth()`, and not a margin in the block format.

RTF offers two ways to express a list: real list definitions, or the marker as ordinary text with a hanging indent. Real definitions would let a word processor renumber the items, but they depend on how each reader counts, for instance when a nested list interrupts an outer one. I also can't assume that our own reader understands them, and `RichTextEditor::saveRtf` goes through this writer. Text markers show the number that the document shows, in any reader that handles text, tabs and indents. For a fax page, correct output matters more than renumbering, so I write the marker as text. The cost is that a reopened document has paragraphs starting with "2." and a tab, not a live list.

For the marker itself, `QTextList::itemText` already does the work for the decimal, alphabetic and roman styles, including a prefix or suffix set on the list. It is only meant for those styles, however, and a debug build of Qt probably asserts on a bullet style. `listMarker` therefore switches on the style first and calls `itemText` just for the five numbered ones. Disc, circle and square get a character of their own: U+2022, a plain "o" and U+25AA. A list whose style is undefined gives an empty marker, and such a block is written as it is today.

Check boxes belong here too, because Qt stores them in the block format's `marker()` and they stand where the bullet would. Writing a disc for a ticked item would lose the one fact that the item carries. I use U+2610 for unchecked and U+2612 for checked. This applies to the bullet styles only, so a numbered item keeps its number even if it also has a check state. Characters outside Windows-1252 probably go out through the usual Unicode escape in `text()`, which needs no change for them.

The position follows from how the screen lays an item out: the text starts at the indented edge and the marker sits to its left. `listIndents` moves the left margin to the block's own margin plus the list and block levels times `indentWidth()`. It then pulls the first line back by `kListHangUnits`, which is 30 units, or 450 twips. That leaves room for the usual short markers. A tab after the marker brings the text to the left edge, because word processors treat the hanging indent as a tab stop. A marker wider than 450 twips pushes its first line on to a later stop, which is acceptable.

I change a local copy of the block format and leave `blockProps` alone. `blockProps` probably already writes the left margin and text indent through `twips()`, so a list item needs no second route there. The hang is limited to the available left edge, so a list with indent 0 doesn't pull its marker out into the page margin or over a cell's border. An existing text indent is kept and the hang is subtracted from it.

Take the second item of a decimal list, "Sign the form", with list indent 1, an `indentWidth()` of 40 and a default font of Arial 12. At present it should come out as `\pard\plain\ql {\f0\fs24 Sign the form}\par`, with no trace of the list. Afterwards the left margin is 40 units and the text indent is -30, so it becomes `\pard\plain\ql\li600\fi-450 {\f0\fs24 2.\tab }{\f0\fs24 Sign the form}\par`. A disc item differs only in its marker, which is probably written as `\'95`, the Windows-1252 byte of U+2022.

The marker takes its font and size from `block.charFormat()`, the format that belongs to the block and not to any one run. It gets its own brace group, so nothing from it leaks into the text. It is also written before the fragment loop starts, and therefore before any merge field opens. An item that begins with a field keeps its number outside that field. A font or colour first met in a marker should still get its table entry, since the tables are probably put together after the body; that is worth confirming.

Because the work sits in `paragraph()`, which receives `inTable` and the terminating control word, items in table cells are covered by the same lines. An item with no fragments is covered as well, since its marker doesn't depend on the loop finding anything. For a block without a list, `listMarker` returns an empty string, the format copy stays untouched and no marker group is written. Those paragraphs keep their exact bytes, which matters because existing tests compare the output of `writeRtf` directly.

Tests should pin the decimal example above, a disc item, both check states and a numbered list with a custom suffix. A list with indent 0 should produce no negative first-line indent, and an empty item should still carry its number. One item in a table cell should be checked together with its `\cell`. A round-trip test should compare text and not bytes, because the marker comes back as part of the paragraph's text and may merge with the following run when both share a format.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
@@ -37,6 +38,34 @@
 // Rounds to the nearest twip instead of truncating: 0.4 units gives 6 twips, while 0.03 units
 // gives 0, which blockProps then leaves out.
 int twips(double units) { return static_cast<int>(std::lround(units * kTwipsPerUnit)); }
+
+// How far a list item's marker hangs to the left of its text, in document units: 450 twips.
+constexpr double kListHangUnits = 30.0;
+
+// The marker shown before a list item, or an empty string for a block that has none. itemText()
+// is only for the numbered styles, so the bullets are chosen here. A check box takes the place of
+// a bullet but not of a number.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    QChar bullet;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block);
+        case QTextListFormat::ListDisc: bullet = u'\u2022'; break;
+        case QTextListFormat::ListCircle: bullet = u'o'; break;
+        case QTextListFormat::ListSquare: bullet = u'\u25AA'; break;
+        default: return {};
+    }
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Unchecked) bullet = u'\u2610';
+    if (box == QTextBlockFormat::MarkerType::Checked) bullet = u'\u2612';
+    return QString(bullet);
+}
 
 // Holds the document being written and the growing tables and body. A family's position in fonts_
 // is its \f number, and a colour's position in colors_ plus one is its \cf and \highlight number.
@@ -83,6 +112,7 @@
     void collect();
     void charProps(const QTextCharFormat& format);
     void blockProps(const QTextBlockFormat& format, bool breakBefore, bool inTable);
+    void listIndents(QTextBlockFormat& format, const QTextList& list) const;
     void frame(const QTextFrame* frame);
     void table(const QTextTable* table);
     void paragraph(const QTextBlock& block, bool inTable, const char* end);
@@ -195,6 +225,16 @@
     body_ += ' ';
 }
 
+// Turns the indent levels of a list item into a left margin and pulls the first line back for the
+// marker: one level of 40 units gives a margin of 40 and a text indent of -30. The marker never
+// hangs out further than the margin is wide.
+void Writer::listIndents(QTextBlockFormat& f, const QTextList& list) const {
+    const int levels = list.format().indent() + f.indent();
+    const double left = f.leftMargin() + levels * doc_.indentWidth();
+    f.setLeftMargin(left);
+    f.setTextIndent(f.textIndent() - std::min(kListHangUnits, std::max(0.0, left)));
+}
+
 void Writer::text(const QString& text) {
     for (QChar qc : text) {
         const char16_t ch = qc.unicode();
@@ -277,10 +317,20 @@
 void Writer::paragraph(const QTextBlock& block, bool inTable, const char* end) {
     // A break comes before this paragraph when the previous one asked for one after itself or this
     // one asks for one before; this paragraph's own after-flag is then kept for the next one.
-    const QTextBlockFormat bf = block.blockFormat();
+    QTextBlockFormat bf = block.blockFormat();
     const bool breakBefore = breakNext_ || (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     breakNext_ = bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) listIndents(bf, *block.textList());
     blockProps(bf, breakBefore, inTable);
+    // A list item's marker is written as text, so every reader shows the number the document
+    // shows; the tab takes the item's text to the left edge set by listIndents().
+    if (!marker.isEmpty()) {
+        body_ += '{';
+        charProps(block.charFormat());
+        text(marker + u'\t');
+        body_ += '}';
+    }
     // Consecutive marker fragments with the same instance share one field; a plain fragment or a
     // marker of another instance closes the open one, the two braces ending \fldrslt and \field.
     int openField = 0;  // instance of the marker whose field is open, 0 for none
